When sameJson finds two JSON texts unequal, the failure prints both in full and leaves the reader to hunt for the mismatch. With nested records that is slow. The message should also say where the two texts first differ, including inside nested objects and arrays.

At present sameJson parses both texts, and when the two documents are unequal it returns a failure holding the compact form of each, labelled actual and expected. That is complete but hard to use, because a single wrong member deep inside a list of entries shows up only as two long lines that are nearly the same. Checks such as the ones that compare a request body with a row's fullRequest pass whole objects, so finding the member by eye is the main work after a failure.

I want the message to carry a path to the first mismatch. A small recursive helper in the anonymous namespace can walk both values together: it goes through the keys of two objects or the indexes of two arrays, and descends into the first child that is unequal. The equality decision stays with the comparison of the two documents, so the helper only explains a failure and cannot change which texts pass. Printing indented JSON instead would make the output longer and still leave the search to the reader.

A key or element that only one side has must count as a difference. QJsonValue's operator[] returns Undefined for it, and Undefined is unequal even to null, so a missing member is told apart from a null one. For that to work, the walk has to cover the keys of both objects and the longer of the two array lengths. When the two values are of different kinds, or are scalars, the helper returns the path reached so far. An object compared with an array at the top therefore gives just $.

Take {"accounts": [{"card": "4000"}]} against the same text with "4001". Today the message shows only the two compact objects; with the path it also ends in "first difference: $.accounts[0].card". For [1,2] against [1], the added path is $[1]. The actual and expected parts keep their wording and order. A test of the helper's behaviour should pin down a nested mismatch, a key present only in the expected text, and arrays of unequal length.

@@ -74,6 +74,25 @@
     // A lone scalar cannot be a JSON document, so it is wrapped in a one-element array (7 becomes
     // [7]). Equal values still give equal text.
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// The path of the first place where two unequal JSON values differ, such as "$.accounts[0].card".
+// A member or element that only one side has reads as Undefined on the other, so it differs too.
+QString firstDifference(const QJsonValue& a, const QJsonValue& b, const QString& path) {
+    if (a.isObject() && b.isObject()) {
+        for (const QString& key : a.toObject().keys() + b.toObject().keys()) {
+            if (a[key] != b[key])
+                return firstDifference(a[key], b[key], path + QLatin1Char('.') + key);
+        }
+    }
+    if (a.isArray() && b.isArray()) {
+        for (qsizetype i = 0; i < qMax(a.toArray().size(), b.toArray().size()); ++i) {
+            if (a[i] != b[i])
+                return firstDifference(
+                    a[i], b[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        }
+    }
+    return path;
 }
 
 QStringList sortedKeys(const QVariant& map) {
@@ -103,9 +122,14 @@
                << "expected text is not JSON: " << expected.toStdString();
     if (a == b)
         return testing::AssertionSuccess();
+    const auto root = [](const QJsonDocument& document) {
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    };
     return testing::AssertionFailure()
            << "\n  actual:   " << a.toJson(QJsonDocument::Compact).toStdString()
-           << "\n  expected: " << b.toJson(QJsonDocument::Compact).toStdString();
+           << "\n  expected: " << b.toJson(QJsonDocument::Compact).toStdString()
+           << "\n  first difference: "
+           << firstDifference(root(a), root(b), QStringLiteral("$")).toStdString();
 }
 
 TEST_P(RecordTableTest, ClassNameIsQualifiedAndFindsItsMetaType) {
